Cancelling an upload takes no effect while the walk is busy inside one large local folder. The stop question is asked only between subfolders, so a flat folder with a great many files is read and looked up to its end first, however early the user cancels. On a slow disk or network mount that can be a long wait. Cancelling should also take effect partway through a large folder. A folder interrupted like this should add none of its entries to the upload list. Small folders should be listed as they are today.

The walk takes a `stop` callback, and the upload job passes one that returns its `cancelled()` state. In `walkLocalFolder` that callback is consulted in one place, the loop over `subfolders`, just before each recursive call. By then the folder's own entries have been read by `readFolder`, sorted, examined through `QFileInfo` and appended to `items`. The granularity of cancelling is therefore a whole folder, whatever its size.

That is fine for a tree of modest folders and poor for a flat one. Take a folder with 100,000 plain files and a `stop` that returns true from the start. Today all 100,000 names are read and looked up, `items` grows by 100,000, and `stop` is not called at all because `subfolders` is empty. The lookups are probably the slowest part, since `info.isDir()` and `info.size()` need file system information for each entry, and on a network mount that can mean a round trip per file.

So both phases need a chance to stop: the loop in `readFolder` that gathers names, and the loop in `walkLocalFolder` that turns names into items. Covering only the second would still leave a cancelled walk reading a huge directory to its end. The sort between them stays uninterrupted. It works on names already in memory, and breaking out of a standard algorithm would cost more clarity than it is worth.

I do not want to call `stop` for each entry. It is a `std::function` whose cost belongs to the caller, and a question per file buys nothing a user could notice. Counting entries and asking once per 256 steps is enough. A timer would bound the delay more directly, but the point at which a walk stops would then depend on the speed of the machine, which makes the behaviour hard to test. The counter lives in a small class, `StopPoll`, and one instance serves both phases of a folder, so each entry counts once when read and once when looked up.

The counting also protects what small folders do now. With three files, one empty subfolder and a `stop` that always returns true, the present code appends four items and then returns before entering the subfolder. Under the new code that folder takes eight steps, the counter never reaches 256, and the same four items are appended before the subfolder loop asks and returns. Asking at the first entry would have emptied that result. In general, a folder with fewer than 128 entries is finished without a question being asked inside it.

Next is what an interrupted folder leaves behind. At present, when `stop` ends the walk, any folder that has contributed entries has contributed its complete set. Appending straight to `items` while allowing a return inside the loop would break that, and the caller could be left with an arbitrary first part of a folder. I therefore collect a folder's items in a local `entries` list and append that list to `items` once the loop has finished. An interrupted folder then contributes nothing, just like one that cannot be read, and its subfolders are not entered either.

For the 100,000 files and a `stop` that is true from the start, the new code asks after the 256th name has been read, `readFolder` clears its list and leaves the loop, and `items` is unchanged. If `stop` turns true later, the other phase catches it. With 1,000 files, reading uses 1,000 steps and asks at steps 256, 512 and 768. The next question comes at step 1,024, which is the 24th entry of the lookup loop. If the answer is true there, the function returns, and the 23 items collected so far are dropped with `entries`.

`readFolder` leaves its loop with `break` rather than `return`, so `::closedir(dir)` still runs and the directory handle is not leaked. The poll is an optional pointer that defaults to null, because `readFolder` also serves the check for whether a name stands for exactly one entry. That check has to see the whole folder, since a truncated list could hide a second name that shows alike. Without a poll the function reads to the end as before. An empty `stop` is accepted too, because `StopPoll` tests it before calling, as the subfolder loop already does.

An interrupted read returns an empty list, which looks the same as an empty folder. That is harmless as long as `stop` keeps returning true once it has done so, because the parent's loop asks again before the next subfolder. A cancelled state probably behaves that way. A callback that returned true once and then false would already let parts of a walk continue today, so I add no separate result for this.

Tests should pin down three things: a flat folder of several hundred files with an always-true `stop` adds no items; the same folder with a false or empty `stop` yields its full list, sorted by name; and a handful of entries with an always-true `stop` still yields those entries but nothing from below the subfolders. A further case can let `stop` turn true only after the names have been read, and check that no partial folder reaches `items`.

@@ -22,9 +22,37 @@
     bool folder = false; // known only for names that are not exact
 };
 
+// How many steps of work on a folder's entries pass between two questions to stop(). An entry takes
+// two steps, one to read it and one to look it up, so small folders are listed without a question.
+constexpr int stopInterval = 256;
+
+// Lets the work on one folder end before its last entry, without asking stop() for each of them.
+class StopPoll {
+public:
+    // stop may be empty; it has to outlive the poll.
+    explicit StopPoll(const std::function<bool()>& stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Counts one step; true when a question is due and stop() says so.
+    bool stopAtStep()
+    {
+        if (!m_stop || ++m_steps < stopInterval)
+            return false;
+        m_steps = 0;
+        return m_stop();
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    int m_steps = 0;
+};
+
 // Every entry of folder but "." and "..", sorted by name. Qt's own listings leave out names that
-// are not UTF-8, which would drop such files from an upload without a word.
-QList<LocalName> readFolder(const QString& folder)
+// are not UTF-8, which would drop such files from an upload without a word. When poll says to stop,
+// the list is empty, never a part of the folder; without a poll the folder is read to its end.
+QList<LocalName> readFolder(const QString& folder, StopPoll* poll = nullptr)
 {
     QList<LocalName> names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -39,6 +67,10 @@
         if (!name.exact && ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
             name.folder = S_ISDIR(status.st_mode);
         names.append(std::move(name));
+        if (poll && poll->stopAtStep()) {
+            names.clear();
+            break;
+        }
     }
     ::closedir(dir);
     std::stable_sort(names.begin(), names.end(),
@@ -98,8 +130,14 @@
     const QString path = folder.localFolder.chopped(1);
     // A folder that cannot be read contributes nothing; broken links and other special entries
     // are listed too, and then fail with their red lines instead of vanishing silently.
+    // A large folder can be stopped halfway. Its entries reach items only when all of them are
+    // known, so that a stopped walk leaves no folder listed in part.
+    StopPoll poll(stop);
+    QList<UploadItem> entries;
     QList<UploadItem> subfolders;
-    for (const LocalName& entry : readFolder(path)) {
+    for (const LocalName& entry : readFolder(path, &poll)) {
+        if (poll.stopAtStep())
+            return;
         const QFileInfo info(path + QLatin1Char('/') + entry.name);
         const bool isFolder = entry.exact ? info.isDir() && !info.isSymLink() : entry.folder;
         UploadItem item;
@@ -118,8 +156,9 @@
         }
         if (!entry.exact)
             item.refusal = UploadItem::Refusal::UnencodableName;
-        items.append(item);
+        entries.append(item);
     }
+    items.append(entries);
     for (const UploadItem& subfolder : std::as_const(subfolders)) {
         if (stop && stop())
             return;
